The text-width tests mostly pin down refusals and say little about what must still be accepted. A column added later is tried only with a text one character too long, never with one that exactly fits. After a refused update, nothing checks that the row kept its old value. A text shortened to the column's width, and a text column declared without a width, are not covered at all. Please cover these cases on whichever engine the tests run. Also stop repeating the expected message and the error-catching code in the tests, without losing any existing check.

The tests here describe a contract with two sides: a text longer than its column is refused with a message naming the field, the table and the width, and a text that fits is stored as it was given. The refusing side is well covered. The accepting side is checked for `dsRecado` with a text of exactly 100 characters, but the other columns get much less attention.

The clearest gap is the column added after the table exists. The present test adds `dsAssunto` with a width of 10, binds "Reclamação!" and expects the refusal. That text has 11 characters, but it takes 13 bytes in UTF-8, because "ç" and "ã" take two bytes each. A width wrongly counted in bytes would refuse it too, with the same message, so the check cannot tell a right count from a wrong one.

"Reclamação" without the exclamation mark settles that. It has 10 characters and 12 bytes, so it must be stored when characters are counted and would be refused if bytes were. Under the present lines nothing tries it. Under the new ones it is inserted after the refusal, the row count must be 1, and the column must read back as the same text. The count also confirms that the refused statement left no row behind.

The update in the first test has a similar hole. It binds 21 letters "b" to `dsAutor`, whose width is 20, and compares the error text, but the test ends there. The row was inserted with the default author "Ana", so the natural follow-up is to read `dsAutor` and expect "Ana". A refusal that gave the right message but still altered the row would pass today, and would fail with that extra read.

Two more cases belong to the same contract. `cortaNaLargura` promises to count characters as both engines count a column's width, and that promise matters most when its result goes into a real column. I take 99 letters "x", the face character and 20 letters "y", which make 120 characters and 121 UTF-16 units. Stored whole, the text must be refused with the message for `dsRecado` and 100. Cut to 100, it must be stored and read back as the 99 letters followed by the whole face.

The position of the face is deliberate. It is the hundredth character but occupies UTF-16 units 100 and 101, so a cut made by UTF-16 units would split it in half. The read-back comparison would then fail, because half a surrogate pair is not the face. With plain letters around the cut, both ways of counting would give the same result and the test would prove little.

The other case is a text column declared with width 0, which `Tabela.h` describes as plain TEXT. I add `dsObservacao` to the fixture's table that way and store 5000 letters "ã" plus the face in it. If a width of 0 ever became a real limit, this insert would raise `ErroBanco` and the test would fail. The new column is nullable and has no default, so the inserts that name only `dsAutor` and `dsRecado` do not have to change.

The way errors are caught also needs attention, because these checks would otherwise multiply it. The update and the added column each carry their own `try` block with `ADD_FAILURE` and a comparison inside the `catch`, while `erroAoInserir` does the same work for inserts only. I generalise that into `erroDe`, a fixture template that runs whatever callable it receives and returns the text of the `ErroBanco`, or an empty string if nothing is thrown. `erroAoInserir` becomes a call to it.

No strictness is lost by dropping `ADD_FAILURE`. If the 21-letter author were accepted, `erroDe` would return an empty string, and comparing that with the expected message would fail. An exception of another type is still not caught, just as in the present blocks, so it still fails the test. I choose a callable rather than a `Consulta` parameter because `erroAoInserir` already goes through `insere`, and the two tests with a local `q` can keep their statements as they are.

The expected message is written out three times, with only the field and the number changing. `kMensagem` holds the version for `dsRecado`, and the other two sit inside the `catch` blocks. A function `mensagem` that takes the field and the width replaces all three. The comparison stays exact over the whole sentence: for `dsAutor` and 20 it gives the same text that the update test compares with today. I considered checking only that the field name occurs in the error, but that would loosen the tests.

Several tests now read one value back, so a small `lido` returns the named column as text. It selects without a `WHERE`, which is safe only while the table holds a single row. That is true in each place where I use it: the refused inserts leave nothing behind, and one accepted insert precedes the read. Its comment says so, so that nobody uses it later on a table with several rows.

I avoid one kind of input on purpose: a text that is too long only because of trailing spaces. PostgreSQL cuts such spaces silently when it stores into a VARCHAR, whereas a length check on SQLite would probably refuse them, so an expectation shared by both engines would be wrong. All the long texts here end in visible characters. Everything stays within this test code, and the new expectations rest on behaviour that the platform headers already promise.

@@ -19,7 +19,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         const Tabela recados{QStringLiteral("Recados"),
                              {Col::identidade(QStringLiteral("cdRecado")), Col::texto(QStringLiteral("dsRecado"), 100),
-                              Col::texto(QStringLiteral("dsAutor"), 20)}};
+                              Col::texto(QStringLiteral("dsAutor"), 20),
+                              Col::texto(QStringLiteral("dsObservacao"), 0)}};
         for (const QString& sql : Ddl::criar(recados, motor())) executa(db(), sql);
     }
 
@@ -31,26 +32,38 @@
             .bind(QStringLiteral(":recado"), recado)
             .exec();
     }
-    QString erroAoInserir(const QString& recado)
+    // The database's message when f fails; empty when it does not.
+    template <class F>
+    QString erroDe(F&& f)
     {
         try {
-            insere(recado);
+            f();
         } catch (const ErroBanco& e) {
             return e.texto();
         }
         return {};
     }
+    QString erroAoInserir(const QString& recado) { return erroDe([&] { insere(recado); }); }
+    // A column of the table's only row.
+    QString lido(const QString& coluna)
+    {
+        return Consulta(db()).sql(QStringLiteral("SELECT %1 FROM Recados").arg(coluna)).execEscalar().toString();
+    }
     int linhas() { return Consulta(db()).sql(QStringLiteral("SELECT COUNT(*) FROM Recados")).execEscalar().toInt(); }
 };
 
-const QString kMensagem =
-    QStringLiteral("O texto do campo dsRecado da tabela Recados passa do tamanho máximo de 100 caracteres.");
+QString mensagem(const QString& campo, int largura)
+{
+    return QStringLiteral("O texto do campo %1 da tabela Recados passa do tamanho máximo de %2 caracteres.")
+        .arg(campo)
+        .arg(largura);
+}
 
 TEST_F(BdLarguraTexto, TextoAlemDaLarguraRecusadoNosDoisBancosComCampoETabela)
 {
-    EXPECT_EQ(erroAoInserir(QString(120, u'x')), kMensagem);
+    EXPECT_EQ(erroAoInserir(QString(120, u'x')), mensagem(QStringLiteral("dsRecado"), 100));
     // one character more than the width, counted as the engines count
-    EXPECT_EQ(erroAoInserir(QString(100, u'x') + rosto), kMensagem);
+    EXPECT_EQ(erroAoInserir(QString(100, u'x') + rosto), mensagem(QStringLiteral("dsRecado"), 100));
     EXPECT_EQ(linhas(), 0);
 
     // the width itself fits: 99 letters and a character of two UTF-16 units are 100
@@ -63,13 +76,30 @@
     q.sql(QStringLiteral("UPDATE Recados SET dsAutor = :autor WHERE dsRecado = :recado"))
         .bind(QStringLiteral(":autor"), QString(21, u'b'))
         .bind(QStringLiteral(":recado"), cem);
-    try {
-        q.exec();
-        ADD_FAILURE() << "um autor de 21 caracteres foi gravado";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.texto(),
-                  QStringLiteral("O texto do campo dsAutor da tabela Recados passa do tamanho máximo de 20 caracteres."));
-    }
+    EXPECT_EQ(erroDe([&] { q.exec(); }), mensagem(QStringLiteral("dsAutor"), 20));
+    // and the row keeps what it had
+    EXPECT_EQ(lido(QStringLiteral("dsAutor")), QStringLiteral("Ana"));
+}
+
+// A text cut to the width fits it: the cut counts characters as the column does.
+TEST_F(BdLarguraTexto, TextoCortadoNaLarguraCabe)
+{
+    const QString cabe = QString(99, u'x') + rosto;
+    const QString longo = cabe + QString(20, u'y');
+    EXPECT_EQ(erroAoInserir(longo), mensagem(QStringLiteral("dsRecado"), 100));
+    insere(cortaNaLargura(longo, 100));
+    EXPECT_EQ(lido(QStringLiteral("dsRecado")), cabe);
+}
+
+// A column declared without a width refuses no long text.
+TEST_F(BdLarguraTexto, ColunaSemLarguraAceitaTextoLongo)
+{
+    const QString longo = QString(5000, u'ã') + rosto;
+    Consulta(db())
+        .sql(QStringLiteral("INSERT INTO Recados (dsRecado, dsObservacao) VALUES ('x', :observacao)"))
+        .bind(QStringLiteral(":observacao"), longo)
+        .exec();
+    EXPECT_EQ(lido(QStringLiteral("dsObservacao")), longo);
 }
 
 // A save that meets a text too long is undone whole, on the engine where the
@@ -94,13 +124,16 @@
     Consulta q(db());
     q.sql(QStringLiteral("INSERT INTO Recados (dsRecado, dsAssunto) VALUES ('x', :assunto)"))
         .bind(QStringLiteral(":assunto"), QStringLiteral("Reclamação!"));
-    try {
-        q.exec();
-        ADD_FAILURE() << "um assunto de 11 caracteres foi gravado";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.texto(),
-                  QStringLiteral("O texto do campo dsAssunto da tabela Recados passa do tamanho máximo de 10 caracteres."));
-    }
+    EXPECT_EQ(erroDe([&] { q.exec(); }), mensagem(QStringLiteral("dsAssunto"), 10));
+
+    // the width itself fits: ten characters, though twelve bytes in UTF-8
+    const QString dez = QStringLiteral("Reclamação");
+    Consulta(db())
+        .sql(QStringLiteral("INSERT INTO Recados (dsRecado, dsAssunto) VALUES ('y', :assunto)"))
+        .bind(QStringLiteral(":assunto"), dez)
+        .exec();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(lido(QStringLiteral("dsAssunto")), dez);
 }
 
 }  // namespace
